`get_best_for_regime` can only be asked about one regime at a time, yet a market can be trending and volatile at once. A caller who wants the best genome for both conditions has to ask twice, and the two answers may be different genomes that each suit only one of them. Let the regime argument join regime names with `+`, as in `trending+volatile`, and return the best genome whose cell fits all of the named regimes. Queries with a single name must answer as they do today, and a query containing an unknown or empty name should still give no result.

`get_best_for_regime` compares the whole `regime` string with four names and gives `best_where` a fixed test for the one that matches. "trending" tests `c[1]` for 3 or 4, "mean_reverting" tests it for 0 or 1, "volatile" requires `c[2] == 2` and "quiet" requires `c[2] == 0`. Each test looks at one axis and ignores the other. Any other string falls through to `std::nullopt`, so "trending+volatile" gives no result today, whatever the archive holds.

The need follows from the two axes being independent. A cell can have a high db bin and the top vp bin together, and such a cell is what a caller wants in a market that trends and is volatile. Two separate queries cannot find it reliably, because each returns only its own winner. The caller's other route is to take a copy of every genome and filter by cell, which repeats bin numbers that belong to the archive.

An example with three stored genomes shows the difference. The first sits in cell 2_4_0_1 with fitness 9, the second in 2_3_2_1 with fitness 5, and the third in 1_1_2_0 with fitness 7. Today "trending" returns the first and "volatile" returns the third, although neither suits both conditions, while "trending+volatile" returns nothing. With the new code the two single queries keep their answers. The joined query allows db 3 to 4 and vp 2 to 2, so only the second genome qualifies and is returned.

I represent a query as a range of bins on each of the two axes, starting from the full grid of db 0 to 4 and vp 0 to 2. Each name then tightens one bound: "trending" raises `db_min` to 3, "mean_reverting" lowers `db_max` to 1, "volatile" raises `vp_min` to 2 and "quiet" lowers `vp_max` to 0. No two names write the same bound, so plain assignment is enough, and neither the order of the names nor a repeated name affects the outcome. One predicate over the four bounds then replaces the four separate lambdas.

The obvious alternative is to add more string comparisons, one for each useful pair. That needs four pairs at once, and each has to be spelled in a fixed order or listed twice. A second parameter would be cleaner in type terms, but it changes the declared signature and the Python binding, which passes a single string. Keeping the join inside the string lets existing callers and the binding work unchanged. I choose `+` because it appears in none of the four names, whereas the underscore is already part of "mean_reverting".

Single names need care, because their results must not move. For "trending" the range 3 to 4 accepts the same db bins as the two equality tests, and the vp range stays at its full width of 0 to 2. The genome type defines five direction bins and three volatility bins, so the full ranges exclude no cell that a genome can occupy. The names are still matched exactly and case-sensitively.

Malformed and contradictory queries both end without a genome, by different routes. An unknown name makes the helper return false, and the query returns `std::nullopt` at once, even if the other names are valid. An empty piece counts as unknown, so "", "trending+" and "+quiet" all give nothing. Spaces are not trimmed, which means "trending + volatile" is also refused. "trending+mean_reverting" is well formed, but it sets `db_min` to 3 and `db_max` to 1, so the predicate accepts no cell and needs no special case.

A test should store the three genomes above and check both single queries as well as the joined query in either order. It should also confirm that "trending+mean_reverting", "trending+" and "trending+unknown" return nothing. A useful last case puts a genome in db 2 or vp 1, since those middle bins still belong to no regime and must stay out of joined results on the axis that a name restricts. The opening comment of the file also gains a sentence about the `+` form, so that a reader learns of it before reaching the query itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one genome per behaviour cell in an ordered map and answers best-of queries by scanning
  * it. A genome's cell comes from its own behaviour values, so add needs no coordinates from the
- * caller. Snapshot writes cells out under text keys, and restore parses those keys, rebuilds the
+ * caller. A regime query may join regime names with '+' to ask for a genome that fits them all.
+ * Snapshot writes cells out under text keys, and restore parses those keys, rebuilds the
  * genomes and makes sure each one still falls in the cell its key names. One mutex guards the map,
  * and queries hand out copies, so results stay valid after later changes.
  */
@@ -21,6 +22,15 @@
 constexpr double kWeekSeconds = 7.0 * 24.0 * 3600.0;
 // Indexed by the af coordinate, so the order must match the numbers asset_bin returns.
 constexpr std::array<const char*, 4> kAssetNames{"pm", "crypto", "equity", "cross"};
+
+// The db and vp bins a regime query accepts, both ends included. The defaults span the whole grid,
+// and every regime name in the query narrows them.
+struct RegimeBins {
+  std::uint8_t db_min = 0;
+  std::uint8_t db_max = 4;
+  std::uint8_t vp_min = 0;
+  std::uint8_t vp_max = 2;
+};
 
 // Any unrecognised name falls into column 3 together with "cross", whereas get_best_for_asset
 // returns nothing for such a name.
@@ -58,6 +68,23 @@
 
 // Being noreturn, it lets restore dereference an optional right after the failed-check branch.
 [[noreturn]] void bad_data(const std::string& reason) { throw ArgError::type("argument 'data': " + reason); }
+
+// Narrows bins to one regime; false for an unknown name. Each regime owns one bound, so the order
+// of the names and repeated names make no difference. Opposite regimes leave a minimum above its
+// maximum, a range that no cell satisfies.
+bool narrow_to_regime(RegimeBins& bins, std::string_view name) {
+  if (name == "trending")
+    bins.db_min = 3;
+  else if (name == "mean_reverting")
+    bins.db_max = 1;
+  else if (name == "volatile")
+    bins.vp_min = 2;
+  else if (name == "quiet")
+    bins.vp_max = 0;
+  else
+    return false;
+  return true;
+}
 
 bool is_text_field(const std::string& k) {
   return k == "genome_id" || k == "asset_focus" || k == "archetype" || k == "source";
@@ -129,13 +156,21 @@
 }
 
 std::optional<StrategyGenome> MAPElitesArchive::get_best_for_regime(const std::string& regime) const {
-  // Regimes select on one axis: the upper or lower two db bins, or the top or bottom vp bin. The
-  // middle bins, db 2 and vp 1, belong to no regime, and an unknown regime name gives no result.
-  if (regime == "trending") return best_where([](const EliteCell& c) { return c[1] == 3 || c[1] == 4; });
-  if (regime == "mean_reverting") return best_where([](const EliteCell& c) { return c[1] == 0 || c[1] == 1; });
-  if (regime == "volatile") return best_where([](const EliteCell& c) { return c[2] == 2; });
-  if (regime == "quiet") return best_where([](const EliteCell& c) { return c[2] == 0; });
-  return std::nullopt;
+  // Each regime selects on one axis: the upper or lower two db bins, or the top or bottom vp bin.
+  // The middle bins, db 2 and vp 1, belong to no regime. Names joined with '+' must all hold, so
+  // "trending+volatile" means db 3 or 4 together with vp 2. An unknown or empty name anywhere in
+  // the query gives no result.
+  RegimeBins bins;
+  std::string_view rest = regime;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    if (!narrow_to_regime(bins, rest.substr(0, plus))) return std::nullopt;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  return best_where([bins](const EliteCell& c) {
+    return c[1] >= bins.db_min && c[1] <= bins.db_max && c[2] >= bins.vp_min && c[2] <= bins.vp_max;
+  });
 }
 
 std::optional<StrategyGenome> MAPElitesArchive::get_best_for_asset(const std::string& asset_class) const {
